Help files saved as UTF-16 with a byte-order mark are decoded as code page 1254, so they open with two stray letters and their Turkish letters come out garbled. Files starting with a little-endian or big-endian UTF-16 mark should read as UTF-16, without the mark.

`DecodeHelpText` knows two encodings today: the bytes are tried as strict UTF-8, and one bad sequence sends the whole file to code page 1254, one byte to one unit. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. The header says that zero bytes are dropped, so plain ASCII text looks almost right, which hides how wrong the decoding is.

Take the little-endian bytes FF FE 41 00. Today they give "ÿşA"; read as UTF-16 they give "A". The letter Ğ shows the real damage: FF FE 1E 01 gives "ÿş" followed by the control characters U+001E and U+0001, where the new result is the single unit U+011E. A CR LF pair suffers too, because a zero byte sits between the CR and the LF, so it probably turns into two line feeds instead of one.

I check for the two marks at the top of `DecodeHelpText`, before the UTF-8 attempt, and pass the remaining bytes to a small `DecodeUtf16` helper with the byte order. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread files that decode properly now. The mark is explicit, and the only 1254 text it takes over is a file that begins with "ÿş" or "şÿ", which no sensible help text does. The result still goes through `NormalizeLines`, so line endings and zero units follow the same rules as before.

An odd last byte cannot form a unit, so it is dropped, and a file holding only the mark gives empty text. Surrogate units are copied as they stand, so valid pairs survive and an unpaired one is not repaired. Tests should pin down both byte orders with a Turkish letter, a CR LF pair, a surrogate pair, an odd length and a bare mark. The comment on `DecodeHelpText` in the header names only UTF-8 and 1254, so it should mention UTF-16 in a follow-up; the signature stays as it is, and the help dialog gets the new behaviour through `ReadHelpText`.

@@ -1,7 +1,8 @@
 /*
- * Turns a help file's bytes into UTF-16 text. The bytes are first tried as strict UTF-8 after any
+ * Turns a help file's bytes into UTF-16 text. Bytes that start with a UTF-16 byte-order mark are
+ * read as UTF-16 in that order. Any others are first tried as strict UTF-8 after any UTF-8
  * byte-order mark is skipped. A single bad sequence anywhere makes the whole file fall back to
- * code page 1254, one byte to one unit. Either way the result then goes through line
+ * code page 1254, one byte to one unit. In each case the result then goes through line
  * normalization. ReadHelpText decodes only once ReadFileBytes has the whole file.
  */
 #include "file/HelpText.h"
@@ -122,10 +123,28 @@
     return out;
 }
 
+// One unit per byte pair, surrogates copied as they stand. An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string DecodeHelpText(std::string_view bytes)
 {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return NormalizeLines(DecodeUtf16(bytes.substr(2), false));
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return NormalizeLines(DecodeUtf16(bytes.substr(2), true));
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view body = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark
                                       ? bytes.substr(kByteOrderMark.size())
